PedidoFixture states the logged-in representative's commissions twice: once in the catalogue's `representante` row and again as literals in the constructor. If someone changes the row alone, `FDM.FConfig` silently disagrees with the database the test runs on. The login should take its commissions from the catalogue, so that they are stated in one place. Existing tests must still see representative 7 with the same values.

The constructor opens the database, points `FDM` at the connection, fills `FDM.FConfig` with literals and then runs `Catalogo`. The literals are type "R", code 7, `FComissFat` 6 and `FComissRec` 3. The first INSERT of `Catalogo` gives representative 7 the same `comissfat` 6 and `comissrec` 3. Nothing ties the two together, so they agree only because someone typed them alike. Order tests probably depend on commissions, and a mismatch there would look like a fault in the pricing code rather than in the fixture.

I want the row to be the source, because code that queries the company database sees the row anyway. A small helper in the anonymous namespace, `LogarRepresentante`, selects `comissfat` and `comissrec` by code over `sincronia.Conexao()` and fills `FConfig` from them. The type "R" and the code are choices about the login and not facts of the row, so the helper sets "R" itself and receives the code as an argument. The code comes from a named constant with the value 7. The catalogue's SQL still spells out its own 7, but a mismatch there finds no row and is reported. I could instead format shared constants into the script, but that would make plain SQL harder to read. `FDM` also has a `sqlRepresentante` query, but opening it here would leave one of the module's own queries active before the test starts, so I prefer a local `TQuery`.

The order has to change: the catalogue must be in before the login is read, so the helper runs last in the constructor. `AtualizarConexao` stays ahead of it, because the helper needs the connection that call sets. Derived fixtures such as `GravacaoPedido` insert rows in their own constructors, and they still start with both the catalogue and the login in place. The comments that describe the old order need to follow. The lookup only reads, so it writes nothing to the database file whose bytes some tests compare.

With today's row, both versions give `FCodigo` 7, `FComissFat` 6 and `FComissRec` 3. If the row's `comissfat` becomes 8, the present constructor still sets `FComissFat` to 6 while the table holds 8, whereas the new one sets 8. If the constant names a code without a row, such as 9, the helper's `ASSERT_FALSE` records a fatal failure that names the code, and googletest then skips the test body. Representative 8 has a row that leaves both commission columns out, so those would come from the column defaults, with null read as 0 by `AsFloat`.

The existing tests that use these commissions should pass unchanged, and that is the main check. A direct test could compare `FDM.FConfig.FRepresentante` with the values selected from `representante` for code 7. It should not repeat 6 and 3, because that would bring the duplication back.

@@ -1,6 +1,6 @@
 /*
- * Opens a company database for a test through TdmGlobal, points FDM at its connection, sets
- * representative 7 as the login and runs the catalogue script. FDM and the helper methods work on
+ * Opens a company database for a test through TdmGlobal, points FDM at its connection, runs the
+ * catalogue script and logs in representative 7 from it. FDM and the helper methods work on
  * the one connection that FGlobal owns, so rows written with Exec are there for FDM to read. The
  * destructor detaches FDM again while that connection still exists.
  */
@@ -14,9 +14,27 @@
 
 namespace {
 
-// Representative 7 is logged in; agent 12 works for him. Customer 1 has a brand and a
-// company code, customer 2 is new on the device. Price table 1 changes commissions and
-// has tiers 0 % and 10 % for every order type; payment term 3 belongs to it.
+constexpr int RepresentanteLogado = 7;
+
+// Makes a representative the login of the module, with the commissions of the row that the
+// company database holds for that code. A missing row fails the test.
+void LogarRepresentante(TdmSincronia& sincronia, int codigo) {
+    TQuery query(sincronia.Conexao(), "SELECT comissfat, comissrec FROM representante WHERE codigo = :codigo");
+    query.ParamByName("codigo", codigo);
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty()) << "representante " << codigo;
+
+    sincronia.FConfig.FTipoRepres = "R";
+    TRepres& repres = sincronia.FConfig.FRepresentante;
+    repres.FCodigo = codigo;
+    repres.FComissFat = query.FieldByName("comissfat").AsFloat();
+    repres.FComissRec = query.FieldByName("comissrec").AsFloat();
+}
+
+// Representative 7 is logged in, with the commissions of the row below; agent 12 works for
+// him. Customer 1 has a brand and a company code, customer 2 is new on the device. Price
+// table 1 changes commissions and has tiers 0 % and 10 % for every order type; payment
+// term 3 belongs to it.
 const char* const Catalogo = R"(
 INSERT INTO representante (codigo, nome, cnpj, comissfat, comissrec) VALUES (7, 'Ana Souza', '1', 6, 3);
 INSERT INTO representante (codigo, nome, cnpj) VALUES (8, 'Bruno Lima', '2');
@@ -38,18 +56,15 @@
 
 } // namespace
 
-// The order matters: the database must be open before FDM gets its connection, and the tables must
-// exist before the catalogue goes in. Derived fixtures can insert rows in their own constructors
-// because this one has finished by then.
+// The order matters: the database must be open before FDM gets its connection, the tables must
+// exist before the catalogue goes in, and the login is read from the catalogue. Derived fixtures
+// can insert rows in their own constructors because this one has finished by then.
 PedidoFixture::PedidoFixture() : FGlobal(std::make_unique<TdmGlobal>()) {
     FGlobal->setBanco("kq1f1.db");
     FGlobal->sqlConn().Open();
     FDM.AtualizarConexao(&Banco());
-    FDM.FConfig.FTipoRepres = "R";
-    FDM.FConfig.FRepresentante.FCodigo = 7;
-    FDM.FConfig.FRepresentante.FComissFat = 6;
-    FDM.FConfig.FRepresentante.FComissRec = 3;
     Banco().ExecScript(Catalogo);
+    LogarRepresentante(FDM, RepresentanteLogado);
 }
 
 // The body runs before the members are destroyed, so FDM lets go of the connection while FGlobal
